The recogniser tests check only a few values after a run that has nothing to read. With no page or an unparsed page, they look at the item count, the invoice number and the grand total in figures. A buyer name, a tax number or a located keyword left over from the previous invoice would go unnoticed. The unparsed page is also tried on a table that is already empty. The tests should confirm that the whole field table is empty before the first run and after such pages, each following a full read. They should also cover parsed pages that hold no invoice text.

The recogniser is meant to be reused, and its interface promises that each run starts from an empty table. The danger in reuse is that a value from one invoice appears in the result of the next. EachRecognitionStartsFromAnEmptyTable exists to catch that, so its worth depends on how much of the table it looks at after a run that should leave nothing.

At present it looks at very little. After the null page and the unparsed page, the loop checks GetField10Count, GetField1Text and GetField20Number. The checks I see after the blank page cover the invoice number, the second model, the first total and the items of the total row. The buyer and seller fields, the total in words and the second total are not among them. Nor is the located flag, which matters because a stale keyword position could influence where a later run looks for values.

The order of the pages hides a second gap. The comment rightly says that the null page directly follows a full read, but the unparsed page comes after the null page. By then the table has already been emptied, so the second iteration cannot tell a recogniser that clears its table from one that returns early and leaves it alone.

Two hypothetical faults show the difference. Suppose Recognize forgot to clear the buyer name when given no page. The present loop would read a count of 0, an invoice number of "" and a grand total of 0, and it would pass. With the new lines, GetField5Text is compared with "" and the leftover name fails the test. Now suppose Recognize returned at once for an unparsed page without clearing anything. The present loop still passes, because the null page has just emptied the table. With a full read in front of each page, the count is 2 before the unparsed page and would still be 2 after it, where 0 is expected.

I put the whole expectation into one helper, ExpectEmptyTable, instead of extending the list of checks in each loop. The same expectation is needed at four points, and separate copies would soon cover different fields, which is the weakness I am fixing. The helper takes a short label for what the recogniser was last given and passes it to SCOPED_TRACE. Without that, a failure would only point to a line inside the helper and would not say which page caused it.

The helper checks from two sides. The public getters show what a caller receives: empty strings, zero numbers and no items. The column getters are asked for index 0, which is the first index past the end of an empty column. The loop over kInvoiceFieldCount then uses FieldOf to check located, value and items of every internal field, because the recogniser also keeps fields that no getter reads. I leave the cell getters out, since the interface says that the recogniser keeps no cells and they would answer 0 whatever the table held.

A new recogniser should satisfy the same expectation, because PDSDK_CreateFapiaoRecg is documented as giving one with every field empty. Checking this before the first page costs one line. It also separates a table that starts out wrong from one that a run fails to clear.

The pages with nothing to read so far are a blank one, a missing one and an unparsed one. A parsed page that does have content, but no invoice text, is a different case, because the page walk has an object to visit. I add two such pages by hand: one with a filled rectangle, which is no text object, and one with the word Hello in Helvetica, which is text but no keyword. Each must count exactly one object after ParseContent. Otherwise a mistake in the hand-written content would quietly turn the case into another blank page. Each also follows a full read, for the same reason as in the other loop.

The full read needs its own guard. If the plain invoice were not read, an empty table afterwards would prove nothing, so both loops assert a count of 2 before they go on. I use ASSERT_EQ there because the rest of the iteration has no meaning without it. In the loop over the null and unparsed pages, the three former checks are all contained in the helper, so nothing that was verified before is lost. The comment above that loop has to change too, since both pages now follow a full read.

The one assumption I rely on beyond the public promise is that clearing the table also resets located for every field. The header describes recognition as reading into an emptied table, so this is probably a reset of each whole field. If it turned out otherwise, the new check would be pointing at a genuine leftover, which is what this test is for.

@@ -28,6 +28,40 @@
 // really be an InvoiceRecognizer, and the reference is for use while that recogniser lives.
 const InvoiceFieldValue& FieldOf(IPDF_InvoiceRecognizer& recognizer, int field) {
     return static_cast<InvoiceRecognizer&>(recognizer).Field(field);
+}
+
+// Expects the recogniser to hold nothing: neither through the getters that read the table nor in
+// the internal fields, some of which no getter reads. A failure names what the recogniser was last
+// given by the text in after.
+void ExpectEmptyTable(IPDF_InvoiceRecognizer& recognizer, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Utf8(recognizer.GetField0Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField1Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField2Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField5Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField6Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField8Text()), "");
+    EXPECT_EQ(Utf8(recognizer.GetField9Text()), "");
+    EXPECT_EQ(recognizer.GetField10Count(), 0);
+    // Index 0 is the first one past the end of an empty column.
+    EXPECT_EQ(Utf8(recognizer.GetField10Item(0)), "");
+    EXPECT_EQ(Utf8(recognizer.GetField11Item(0)), "");
+    EXPECT_EQ(Utf8(recognizer.GetField12Item(0)), "");
+    EXPECT_EQ(recognizer.GetField13Integer(0), 0);
+    EXPECT_EQ(recognizer.GetField14Number(0), 0);
+    EXPECT_EQ(recognizer.GetField15Number(0), 0);
+    EXPECT_EQ(recognizer.GetField16Number(0), 0);
+    EXPECT_EQ(recognizer.GetField17Number(0), 0);
+    EXPECT_EQ(recognizer.GetField18Number(), 0);
+    EXPECT_EQ(recognizer.GetField18Number2(), 0);
+    EXPECT_EQ(Utf8(recognizer.GetField19Value()), "");
+    EXPECT_EQ(recognizer.GetField20Number(), 0);
+    for (int field = 0; field < static_cast<int>(kInvoiceFieldCount); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(FieldOf(recognizer, field).located);
+        EXPECT_EQ(Utf8(FieldOf(recognizer, field).value), "");
+        EXPECT_EQ(FieldOf(recognizer, field).items.size(), 0u);
+    }
 }
 
 // A page opened from the file, its content parsed or not.
@@ -148,6 +182,7 @@
     OpenedInvoice invoice(PlainInvoiceFile());
     OpenedInvoice blank(WriteInvoice(InvoiceLayout(), "blank"));
     pelcaro_test::Released<IPDF_InvoiceRecognizer> recognizer(PDSDK_CreateFapiaoRecg());
+    ExpectEmptyTable(*recognizer, "no run yet");
     // One recogniser goes from full to empty, back to full, then over the same page twice. The
     // last step would show four items instead of two if a pass added to the previous one.
     for (IPDF_Page* page : {invoice.page.get(), blank.page.get(), invoice.page.get(), invoice.page.get()}) {
@@ -158,16 +193,37 @@
         EXPECT_EQ(Utf8(recognizer->GetField11Item(1)), read ? "大床房" : "");
         EXPECT_EQ(recognizer->GetField18Number(), read ? 500 : 0);
         EXPECT_EQ(FieldOf(*recognizer, kInvoiceTotalRow).items.size(), read ? 2u : 0u);
+        if (!read)
+            ExpectEmptyTable(*recognizer, "blank page");
     }
     // Nothing to read: no page, or a page whose content was not parsed.
     OpenedInvoice unparsed(PlainInvoiceFile(), false);
-    // The null page directly follows a full read, so values left over from it would show. The cast
+    // Each of the two directly follows a full read, so values left over from it would show. The cast
     // gives both entries of the braced list one type, without which the loop would not compile.
     for (IPDF_Page* page : {static_cast<IPDF_Page*>(nullptr), unparsed.page.get()}) {
+        recognizer->Recognize(invoice.page.get());
+        ASSERT_EQ(recognizer->GetField10Count(), 2);
         recognizer->Recognize(page);
-        EXPECT_EQ(recognizer->GetField10Count(), 0);
-        EXPECT_EQ(Utf8(recognizer->GetField1Text()), "");
-        EXPECT_EQ(recognizer->GetField20Number(), 0);
+        ExpectEmptyTable(*recognizer, page ? "unparsed page" : "no page");
+    }
+}
+
+TEST(InvoiceFaults, PagesWithoutInvoiceTextLeaveTheTableEmpty) {
+    OpenedInvoice invoice(PlainInvoiceFile());
+    pelcaro_test::Released<IPDF_InvoiceRecognizer> recognizer(PDSDK_CreateFapiaoRecg());
+    // A filled rectangle, which is no text, and a word that is no keyword.
+    for (const char* content : {"20 20 50 50 re f", "BT /F1 10 Tf 20 100 Td (Hello) Tj ET"}) {
+        objects_test::HandMadePage page;
+        page.content = content;
+        objects_test::OpenedPage opened(page);
+        ASSERT_TRUE(opened.Loaded());
+        opened.Page()->ParseContent();
+        // Guards the premise: without its object the page would be one more blank page.
+        ASSERT_EQ(opened.Page()->CountObjects(), 1);
+        recognizer->Recognize(invoice.page.get());
+        ASSERT_EQ(recognizer->GetField10Count(), 2);
+        recognizer->Recognize(opened.Page());
+        ExpectEmptyTable(*recognizer, content);
     }
 }
 
